When a benchmark over the shipped interpretation texts goes wrong, it says almost nothing. Set-up ignores the engine's answers for the client, the database and the start position, and a failed table open aborts silently. An empty table later ends in a division by zero. A failed lookup is reported only as "not found", without the key or the failing step. Set-up failures should name the step and its result code, an incomplete read of the table should be announced, and lookup failures should identify the record and cause. The engine lookup benchmark should stop at its first failure. Timed lookups must stay free of diagnostic work.

The set-up of the interpretation texts talks to the server engine directly, and most of what the engine answers is thrown away. `ClientAdd`, `DatabaseOpenNoAlias` and `SetToBegin` are called as plain statements. Only `OpenTable` is tested, and its failure goes straight to `std::abort()` without a word. Each of these engine methods answers 0 for success and some other code for failure, so the information exists and is simply dropped.

The consequence is that the wrong step gets the blame. Suppose `DatabaseOpenNoAlias` fails. Today `db` keeps its initial 0, `OpenTable` is asked to open a table in database 0, it presumably answers 9990 for an id that names nothing, and the process aborts. Whoever runs the benchmark sees an abort signal and has to start a debugger to learn that the folder could not be opened. With each call checked, the same run prints that `DatabaseOpenNoAlias`, with the folder's path, answered its code, and aborts there.

The walk that collects the keys has a similar blind spot. It runs while `RecordGetNext` answers 0, so any other answer ends it, whether that is the normal end of the table or a read error halfway through. If it ends before the first record, `keys` and `lookups` stay empty. The benchmarks then compute `i++ % t.keys.size()` or `i++ % t.lookups.size()` with a size of 0, which is undefined and typically kills the process with an arithmetic signal far from the cause.

I therefore keep the last answer of the walk in `walked` and look at the result right after the loop. An empty list ends the program with a message that carries that code. For a partial walk I ask the engine for the record count and compare it with the number of lookups collected. A mismatch is printed to stderr, but the run goes on.

Treating the mismatch as a warning and not a failure is deliberate. The lookups that were collected are still valid, and their timings still mean something; they just stand for fewer records than expected. Refusing to run would turn a diagnostic into a new condition on the shipped table. If a table of 500 records were read only up to record 120, the present code would silently measure 120 keys, while the new code says that 120 of 500 records were read and with which result the walk ended.

For set-up failures I keep `std::abort()`, since that is what the code already does when the table cannot be opened. Throwing would change how the program ends and gain nothing, because without the table there is nothing to measure. A small `Check` that takes the step's description and the result code keeps the constructor readable. It takes the code as a `long`, so it does not depend on the exact integer type behind the engine's results. The missing engine gets its own test, because `Instance()` returns a null pointer when none exists and there is no code to report in that case.

The lookup failures are the other half. `BM_FindKey`, `BM_KeyLookupAndMemoRead` and the ratio benchmark all report the bare text "not found". For the engine lookup that text can even be wrong: the lookup also reads the memo's length and text, so a failure may have nothing to do with the key. None of the three messages says which record was involved, and the keys run in a scrambled order, so the iteration number would not help either.

The obvious fix would be to have the lookup functions themselves record the step and the code. I don't want that, because these functions are exactly what is being timed, and the ratio between the two lookups is a figure the file exists to produce. An extra output parameter or a string in one of them would shift that figure. Instead, `EngineFault` repeats the failed lookup once, step by step, after the failure is known, and describes what it meets. The timed lookup functions stay as they are, and the loops gain at most a named index.

Repeating the lookup has one weakness: a failure that does not recur cannot be explained by it. `EngineFault` then ends with `ReadBLOB` answering 0 and the full number of bytes read, which tells the reader that the second attempt succeeded. In the ratio benchmark I handle this case explicitly with a message that no lookup failed when repeated. I think that is more useful than forcing a cause onto it.

To name the record I give `TLookup` a `Describe` that prints the language and the three numbers under their member names. The entries of `lookups` and `keys` at one index must belong to the same record for this to be right. They do: the scrambling loop swaps both vectors with the same pair of indexes. For a lookup with language DEU and values 4, 10 and 90 whose key is missing, the engine benchmark today says "not found". With the new code it says "engine lookup of Lang=DEU T=4 R=10 A=90: RecordGetForKey answered" followed by the code, which would be 8710 if the engine simply cannot find the record.

The data-set side has less to tell. Its lookup returns false when the table is not open or when `FindKey` finds nothing, so `DataSetFault` distinguishes these two cases through `Active()` and does not repeat the search. Errors that the data-set classes raise as exceptions are a different path, and I leave them to propagate as they do now.

`BM_FindKey` also needs to stop. With a range-based loop over `state`, `SkipWithError` does not leave the loop; the benchmark library expects an explicit `break`. At present a failure lets every remaining iteration run although the result is already discarded. I add the `break`, as `BM_KeyLookupAndMemoRead` already has it. It matters more now, because otherwise each further failure would also repeat its lookup and build a message.

The ratio benchmark collects its outcome in a single `ok` over all rounds, and its timed loops should keep that form. Only when `ok` is false do I go through all records once more, untimed, count those that fail in either lookup, and keep the description of the first. With 3 failing records out of 500, the message changes from "not found" to "3 of 500 records failed, first:" and the fault. That separates one damaged record from a table that cannot be read at all. The counters that follow are set as before.

In a healthy run no lookup message appears and the benchmark figures keep their meaning, so a normal run is the first thing to confirm, including that no partial-read warning shows up for the shipped table. I would then check the failure paths by hand: a wrong index name in `OpenTable` should abort with that step and its code, and a key altered after the walk should make both engine-based benchmarks name its record. `SkipWithError` gets `c_str()` throughout, which works whether the installed library version takes a C string or a `std::string`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -116,15 +117,19 @@
     std::filesystem::copy_file(source / "Interprt.QND", Bench().FFolder / "Interprt.QND",
                                std::filesystem::copy_options::overwrite_existing);
     engine = dbengine::TqnServerEngine::Instance();
+    if (engine == nullptr) SetUpFailed("no server engine in this process");
     std::uint32_t hash = 0;
-    engine->ClientAdd(kClient, "bench", "", hash);
-    engine->DatabaseOpenNoAlias(kClient, BenchFolder(), 1, 1, db);
-    if (engine->OpenTable(db, "Interprt", "XPKTransTexts", 1, 1, 1, cursor, nullptr) != 0) std::abort();
+    Check("ClientAdd", engine->ClientAdd(kClient, "bench", "", hash));
+    Check("DatabaseOpenNoAlias of " + BenchFolder(),
+          engine->DatabaseOpenNoAlias(kClient, BenchFolder(), 1, 1, db));
+    Check("OpenTable of Interprt with index XPKTransTexts",
+          engine->OpenTable(db, "Interprt", "XPKTransTexts", 1, 1, 1, cursor, nullptr));
     dict = &engine->FindCursor(cursor)->Table->Dictionary();
     // Every record's key, in a fixed scrambled order: the lookups of one round.
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(dict->RecordLength()));
-    engine->SetToBegin(cursor);
-    while (engine->RecordGetNext(cursor, 0, rec.data()) == 0) {
+    Check("SetToBegin", engine->SetToBegin(cursor));
+    long walked = 0;  // the answer that ended the walk
+    while ((walked = engine->RecordGetNext(cursor, 0, rec.data())) == 0) {
       TLookup l;
       l.Lang.assign(reinterpret_cast<const char*>(rec.data() + dict->FieldOffset(0)), 3);
       int* values[3] = {&l.T, &l.R, &l.A};
@@ -135,6 +140,13 @@
       lookups.push_back(l);
       keys.push_back(rec);
     }
+    if (lookups.empty()) SetUpFailed("no record read, RecordGetNext answered " + std::to_string(walked));
+    // A walk that stopped early leaves records out: the figures then stand for fewer lookups.
+    std::uint32_t count = 0;
+    Check("GetTableRecCount", engine->GetTableRecCount(cursor, count));
+    if (lookups.size() != count)
+      std::fprintf(stderr, "bench: interpretation texts: read %zu of %u records, RecordGetNext answered %ld\n",
+                   lookups.size(), static_cast<unsigned>(count), walked);
     for (std::size_t i = 0; i < lookups.size(); ++i) {
       const std::size_t j = (i * 7919) % lookups.size();
       std::swap(lookups[i], lookups[j]);
@@ -151,7 +163,44 @@
   struct TLookup {
     std::string Lang;
     int T = 0, R = 0, A = 0;
+    // The key values as the failure messages show them.
+    std::string Describe() const {
+      return "Lang=" + Lang + " T=" + std::to_string(T) + " R=" + std::to_string(R) + " A=" + std::to_string(A);
+    }
   };
+
+  // Ends the program with the reason: without the table there is nothing to measure.
+  [[noreturn]] static void SetUpFailed(const std::string& What) {
+    std::fprintf(stderr, "bench: interpretation texts: %s\n", What.c_str());
+    std::abort();
+  }
+  // A step of the set-up and the result code the engine answered to it.
+  static void Check(const std::string& Step, long Result) {
+    if (Result != 0) SetUpFailed(Step + " answered " + std::to_string(Result));
+  }
+
+  // What went wrong in the engine's lookup of record I: the lookup made once more, step by
+  // step, so that the timed one carries no diagnostics.  When the second try succeeds, the
+  // text shows result 0 and all bytes read.
+  std::string EngineFault(std::size_t I) {
+    const std::string what = "engine lookup of " + lookups[I].Describe() + ": ";
+    std::vector<std::uint8_t> rec(static_cast<std::size_t>(dict->RecordLength()));
+    const long found = engine->RecordGetForKey(cursor, false, 4, 0, keys[I].data(), rec.data());
+    if (found != 0) return what + "RecordGetForKey answered " + std::to_string(found);
+    const std::uint32_t nr = dbengine::QNGetU32(rec.data() + dict->FieldOffset(4));
+    std::uint32_t len = 0, got = 0;
+    const long sized = engine->GetBLOBLength(cursor, nr, len);
+    if (sized != 0) return what + "GetBLOBLength answered " + std::to_string(sized);
+    std::vector<std::uint8_t> text(len);
+    const long read = engine->ReadBLOB(cursor, nr, 0, len, got, text.data());
+    return what + "ReadBLOB answered " + std::to_string(read) + ", " + std::to_string(got) + " of " +
+           std::to_string(len) + " bytes read";
+  }
+  // The same for the lookup of record I by the data-set classes.
+  std::string DataSetFault(std::size_t I) const {
+    return "data-set lookup of " + lookups[I].Describe() +
+           (table->Active() ? ": key not found" : ": table not open");
+  }
 
   // The lookup on the server engine itself: the record found by its key, then its memo's
   // length and text.
@@ -184,8 +233,13 @@
   TTextsTable& t = TextsTable();
   std::vector<std::uint8_t> out, text;
   std::size_t i = 0;
-  for (auto _ : state)
-    if (!t.EngineLookup(i++ % t.keys.size(), out, text)) state.SkipWithError("not found");
+  for (auto _ : state) {
+    const std::size_t at = i++ % t.keys.size();
+    if (!t.EngineLookup(at, out, text)) {
+      state.SkipWithError(t.EngineFault(at).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindKey);
 
@@ -204,8 +258,9 @@
   std::size_t i = 0;
   std::string text;
   for (auto _ : state) {
-    if (!DataSetLookup(*t.table, t.lookups[i++ % t.lookups.size()], text)) {
-      state.SkipWithError("not found");
+    const std::size_t at = i++ % t.lookups.size();
+    if (!DataSetLookup(*t.table, t.lookups[at], text)) {
+      state.SkipWithError(t.DataSetFault(at).c_str());
       break;
     }
     benchmark::DoNotOptimize(text.data());
@@ -236,7 +291,21 @@
     ratios.push_back(dataSet / engine);
     state.SetIterationTime(engine + dataSet);
   }
-  if (!ok) state.SkipWithError("not found");
+  if (!ok) {
+    // The timed rounds note only that some lookup failed: every record once more, untimed, for
+    // the number of failures and the first of them.
+    std::size_t failed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < t.keys.size(); ++i) {
+      const bool engineOk = t.EngineLookup(i, out, bytes);
+      if (engineOk && DataSetLookup(*t.table, t.lookups[i], text)) continue;
+      if (failed++ == 0) first = engineOk ? t.DataSetFault(i) : t.EngineFault(i);
+    }
+    std::string message = "a lookup failed in the rounds, but none when repeated";
+    if (failed != 0)
+      message = std::to_string(failed) + " of " + std::to_string(t.keys.size()) + " records failed, first: " + first;
+    state.SkipWithError(message.c_str());
+  }
   std::sort(ratios.begin(), ratios.end());
   state.counters["records"] = static_cast<double>(t.keys.size());
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
